The tests should show that a call is priced by the company serving the calling prefecture, not by the subscriber's listed company. The one charge check in the Kyushu plan test cannot show this, because listed company 8 has the same 60 s price as the company serving Osaka. We want checks inside several calling prefectures that fail if the listed company's unit times are used.

The Kyushu plan test says in its name that pricing follows the serving company, and it supports this with one charge: listed company 8, a 60 s call inside Osaka on PlanA, expecting {30, 20, 20, 20}. The first-column unit in Osaka is 23.5 s, and the table for company 8 also appears to start at 23.5 s, with 32.5, 36.5 and 50 s after it. If computeDocomoCharge wrongly priced by the listed company, 60 s would still come to 3, 2, 2 and 2 units of 10 yen. The check therefore passes whichever table is used.

The smallest remedy in that test is a call where the two companies disagree. Inside Aomori the units are 19, 30.5, 34.5 and 47.5 s, so 60 s takes 4, 2, 2 and 2 units and the row is {40, 20, 20, 20}. Company 8's own table would give 30 in the first column, because 60 / 23.5 rounds up to 3. I keep the Osaka check, since it is still a correct expectation, and put the Aomori check after it with a comment on why both are there.

One listed company is thin evidence for a general rule, so I also want a test in DocomoArea that runs listed companies 0 to 8 against four calling prefectures. Aomori, Toyama, Kagawa and Osaka suit this because their first-column units differ: 19, 23, 22.5 and 23.5 s. I could compare each result with the one for the default listed company, but that would only prove that the results agree, not that they are right. Literal yen amounts pin both.

The durations need care, because rounding up to whole units hides small differences between tables, as the Osaka check shows. I use exactly two units of the calling prefecture, which must cost 20, and half a second more, which must cost 30. For Osaka, 47 s is two units of 23.5 s, while a 23 s unit would need three and give 30. For Aomori, 38.5 s starts a third 19 s unit and gives 30, while a 23.5 s unit would need only two and give 20. A table whose unit is too short fails the first check, and one whose unit is too long fails the second. A listed company with the same unit as the calling prefecture cannot be told apart there, but the other prefectures have different units.

Both additions stay on network 1 with PlanA and call within the prefecture, so neither adjacency nor 1.5 GHz coverage affects the outcome. The new test reads only the first column, where the chosen lengths are exact multiples, and the trace records the prefecture and listed company so that a failure in the nested loop can be located. The charge function is documented as not reading its company argument, so these expectations should hold with the engine as it is, and no production code has to change.

@@ -100,6 +100,30 @@
   EXPECT_EQ(result.otherMobileRow, (ChargeRow{50, 30, 30, 20}));  // 14.5 / 23.5 / 26.5 / 36.5 s
 }
 
+// A calling prefecture with the length of exactly two fixed-line units inside it, in the first
+// column, and the length half a second beyond.
+struct ServingCase {
+  Prefecture calling;
+  CallDuration twoUnits;
+  CallDuration halfOver;
+};
+
+TEST(DocomoArea, TheCallingPrefectureSetsTheUnitForEveryListedCompany) {
+  // A table with a shorter unit fails the first check, one with a longer unit the second.
+  for (const ServingCase& c :
+       {ServingCase{Aomori, {38, 0}, {38, 1}},    // 19 s
+        ServingCase{Toyama, {46, 0}, {46, 1}},    // 23 s
+        ServingCase{Kagawa, {45, 0}, {45, 1}},    // 22.5 s
+        ServingCase{Osaka, {47, 0}, {47, 1}}}) {  // 23.5 s
+    for (CompanyId listed = 0; listed <= 8; ++listed) {
+      SCOPED_TRACE(testing::Message() << c.calling << "/" << listed);
+      // Two units of 10 yen, then a third that the half second starts.
+      EXPECT_EQ(docomoCharge(c.twoUnits, c.calling, c.calling, 1, PlanA, listed).fixedRow[0], 20);
+      EXPECT_EQ(docomoCharge(c.halfOver, c.calling, c.calling, 1, PlanA, listed).fixedRow[0], 30);
+    }
+  }
+}
+
 TEST(DocomoArea, ChugokuNeighboursDependOnTheCallingPrefecture) {
   // The caller alone decides adjacency: Okayama reaches Hyogo and Kagawa as same-group, Shimane
   // reaches neither.
@@ -125,6 +149,10 @@
                                       "おはなしプラスBIG", "おはなしプラスL", "おはなしプラスM"}));
   // Listed company NTTドコモ九州, calling from 大阪府: NTTドコモ関西's tables.
   EXPECT_EQ(docomoCharge({60, 0}, Osaka, Osaka, 1, PlanA, 8).fixedRow, (ChargeRow{30, 20, 20, 20}));
+  // Company 8's own table gives that same row for 60 s. Calling from Aomori tells the two apart:
+  // 19 / 30.5 / 34.5 / 47.5 s there, against 23.5 s in company 8's first column.
+  EXPECT_EQ(docomoCharge({60, 0}, Aomori, Aomori, 1, PlanA, 8).fixedRow,
+            (ChargeRow{40, 20, 20, 20}));
 }
 
 TEST(DocomoPlans, ListsPlansPerRadioSystem) {
